When one of the recording folders (complete, stress or canary) exists but cannot be listed, the harness load treats it as an empty group. A run then plays none of those recordings and says nothing, which is easily mistaken for success. Such a folder should end the load with a ContentError that names the path and the reason. The same goes for a listing that breaks off midway, a plain file where the folder should be, and a .json entry whose kind the system refuses to tell. A folder that does not exist must still be an empty group.

ReadGroup has two places where a failure turns into an empty result. The first is `is_directory(folder, error)`: it returns false for a missing folder, for a plain file, and for a folder whose status the system refuses to give, and all three lead to `return {}`. The second is `directory_iterator(folder, error)`: when opening the folder fails, it sets `error` and yields the end iterator, so the loop body never runs. Nothing looks at `error` in either place.

This contradicts the comment at the top, which promises that a recording that cannot be read ends the load, so that a caller never gets half-filled data. A single bad file does end it, because the read loop throws a ContentError when `read.Ok()` is false. A whole folder of unreadable recordings passes silently, although it is the larger loss. For a test harness an empty group is the worst way to fail, since no recording is played and so none can fail.

There is also a fault in the opposite direction. The range-based for advances the iterator with `++`, which takes no error code and throws `std::filesystem::filesystem_error` if reading the folder fails partway. That is not a ContentError, so code that handles only content faults would probably miss it. I want both kinds of listing failure to arrive as the one exception type that the load already uses.

Take a folder `complete` that holds `a.json` and `b.json` but denies the user read permission. At present `is_directory` is true, the iterator's constructor stores the permission error and equals the end iterator, and the group comes back with 0 entries. With the new lines the loop is skipped in the same way, but `error` is tested after it, and the load ends with a ContentError on `complete` saying that the recording folder cannot be listed, followed by the system's message. As a second example, if `stress` is a plain file, the result today is again 0 entries, while afterwards it is a ContentError saying that it is not a directory.

The missing folder has to stay an empty group, because the header documents it and the program relies on loading with a recordings folder that does not exist. That rules out the shortest remedy, which would be to throw whenever `error` is set after `is_directory`: a missing path can set the error code as well. I therefore call `std::filesystem::status` once and look at the type it returns. `not_found` gives the empty list, `none` means that the status could not be determined and is a fault, and anything else that is not a directory is a fault too.

For the iteration I use an explicit iterator and `increment(error)`. On failure `increment` sets the code and the iterator becomes the end iterator, so one check after the loop covers both a failed opening and a failure midway. Wrapping the existing loop in a try block and translating `filesystem_error` would also work, but it would handle only the midway failure, and the constructor's error code would still need its own check. The status of each entry gets a separate error code, so that it cannot be confused with the state of the iteration.

Entries need the same distinction as folders. Today `entry.is_regular_file(error)` is false both for a folder named `old.json` and for a link whose target cannot be examined, and both are skipped. A folder or a link to nothing is still passed over, since its type is known and is not a regular file. An entry whose type comes back as `none`, such as a link that points at itself, now ends the load and is named in the error. Files without the `.json` extension are skipped before their status is asked, so an odd link with another name does no harm.

I move the listing into its own function, ListRecordings, and leave ReadGroup with only the reading. The sort stays where it is, at the end of the listing, so the order of a group is still the order of its sorted paths. The signature of LoadHarnessData does not change, and a caller whose folders can be listed gets the same recordings in the same order. The opening comment has to mention the new reason for a ContentError, and `<system_error>` should be included now that `std::error_code` appears in a function signature.

Tests should pin down that a missing subfolder still gives an empty group, and that a plain file named `stress` gives a ContentError. A self-referencing link is a good stand-in for a refused status, both as `complete` itself and as `loop.json` inside it, because it fails even when the tests run as root, whereas permission bits do not stop root. A folder named `old.json` next to a real recording should still be ignored. A failure midway through a listing is hard to provoke, so I would leave that case to the shared check after the loop.

@@ -1,14 +1,16 @@
 /*
  * Loads what the test harness plays. The settings in testing.toml are parsed and checked first,
  * with canary names resolved against the level catalogue, and then the three recording folders are
- * read as raw text. Any bad setting, unknown level or recording that cannot be read ends the whole
- * load with a ContentError, so a caller never gets half-filled data.
+ * read as raw text. A recording folder that does not exist is an empty group. Any bad setting,
+ * unknown level, recording that cannot be read or recording folder that cannot be listed ends the
+ * whole load with a ContentError, so a caller never gets half-filled data.
  */
 #include "content/HarnessData.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "content/TomlReading.h"
 #include "engine/io/Files.h"
@@ -19,20 +21,50 @@
 
 namespace {
 
-std::vector<RecordingText> ReadGroup(const std::filesystem::path& folder) {
+[[noreturn]] void FailListing(const std::filesystem::path& path, const std::string& what,
+                              const std::error_code& error) {
+    throw ContentError(path, fmt::format("{}: {}", what, error.message()));
+}
+
+// The *.json files of `folder`, in file-name order. A folder that does not exist has none, but one
+// that cannot be listed to its end is a ContentError: an empty or shortened group would look like
+// a harness run without failures.
+std::vector<std::filesystem::path> ListRecordings(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set `error` too, so the type decides and not the error code.
+    if (status.type() == file_type::not_found)
+        return {};
+    if (status.type() == file_type::none)
+        FailListing(folder, "the recording folder cannot be examined", error);
+    if (!std::filesystem::is_directory(status))
+        throw ContentError(folder, "the recording folder is not a directory");
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
-        return {};
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".json" && entry.is_regular_file(error))
-            files.push_back(entry.path());
+    // A failed opening or increment leaves the end iterator and sets `error`, so the check after
+    // the loop covers both. The ++ of a range-based for would throw a filesystem_error instead.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json")
+            continue;
+        std::error_code entryError;
+        const file_type type = entry->status(entryError).type();
+        if (type == file_type::none)
+            FailListing(entry->path(), "the recording cannot be examined", entryError);
+        if (type == file_type::regular)
+            files.push_back(entry->path());
     }
+    if (error)
+        FailListing(folder, "the recording folder cannot be listed", error);
     // Directory iteration has no defined order, so sorting the paths is what makes the order of a
     // group the same on every run and machine.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<RecordingText> ReadGroup(const std::filesystem::path& folder) {
     std::vector<RecordingText> group;
-    for (const auto& file : files) {
+    for (const auto& file : ListRecordings(folder)) {
         engine::FileRead read = engine::ReadFileLimited(file, kMaxRecordingBytes);
         if (!read.Ok())
             throw ContentError(file, "the recording " + read.Describe());
@@ -76,6 +108,8 @@
             data.canaryLevels.push_back(*level);
         }
     }
+    // A group whose folder is missing stays empty; a folder that is there but cannot be listed
+    // ends the load.
     data.completeRecordings = ReadGroup(recordingsFolder / "complete");
     data.stressTestRecordings = ReadGroup(recordingsFolder / "stress");
     data.canaryRecordings = ReadGroup(recordingsFolder / "canary");
